FormatBytes picks the unit before the value is rounded for display, so a count just below a unit boundary reads "1024.0 KB" where "1.0 MB" is meant. Make such counts read in the next larger unit, so sizes and rates in the status line look right.

FormatBytes divides the count by 1024 and moves to the next unit as long as the unrounded value is at least 1024. The text, however, shows one digit after the point, as in "1.5 KB". The loop and the reader therefore judge different numbers: a value such as 1023.96 fails the test and stays in its unit, and then rounds up to 1024.0 when it is printed.

Take 1048575 bytes, one short of a megabyte. The first division gives about 1023.999, which is below 1024, so the unit stays KB and the text is "1024.0 KB". If the loop compares the value rounded to a tenth, it sees 1024.0 and divides once more, and the result of about 0.999999 prints as "1.0 MB". For 1048524 bytes the value is about 1023.949, which rounds to 1023.9, so the text stays "1023.9 KB" as it is today.

I want the loop condition to use the value as it will be shown, through a small rounding helper next to Seconds. Comparing against a literal 1023.95 would also work, but that number hides its connection to the single decimal. Only the comparison uses the rounded value. The division goes on with the full value, so no rounding error carries into the next unit. std::round needs <cmath>, which has to be included.

The bound on the unit index stays, so the largest unit still has nowhere further to go. Counts below 1024 bytes return before the loop and are not affected. The only texts that change are those that would read 1024.0 in a unit that has a larger one after it. A test should pin both sides of the first boundary, 1048524 and 1048525 bytes, plus 1048575 bytes and a count just below a gigabyte, to show that the rule holds beyond KB.

@@ -1,6 +1,7 @@
 #include "app/CJobStatus.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 #include "app/Escaped.h"
@@ -19,6 +20,11 @@
     return text;
 }
 
+// The value as one digit after the point shows it: 1023.96 counts as 1024.0.
+double RoundedToTenth(double value) {
+    return std::round(value * 10) / 10;
+}
+
 double Seconds(CJobStatus::SteadyClock::duration length) {
     return std::chrono::duration<double>(length).count();
 }
@@ -34,7 +40,9 @@
     }
     double value = double(bytes) / 1024;
     std::size_t unit = 0;
-    while (value >= 1024 && unit + 1 < std::size(units)) {
+    // The unit follows the value as it is shown, not as it is held: a count just short of the
+    // next unit would otherwise read "1024.0 KB" instead of "1.0 MB".
+    while (RoundedToTenth(value) >= 1024 && unit + 1 < std::size(units)) {
         value /= 1024;
         ++unit;
     }
